After a reload, the module editor tests look up one name per edited module and check that its procedures can be collected. Any other symbol could be lost or renamed unnoticed. Each case should also confirm that the reloaded module holds the same symbols as the edited one.

After the reload, the loop proves two things about a module. As the comment above the last check says, the lookup is proof for the one name it finds. `CollectProcedures` then has to answer an OK status, but that status only tells whether the symbol chains could be walked. It does not compare what the walk met with what the edit wrote. The procedure list is not examined either, and it would hold no class members, parameters or locals, because those are not procedures.

I want the comparison to apply to each case without extra data in the case table. Adding more expected names per case would work, but every new case would have to remember to list them, and a forgotten name would go unchecked again. The edited module is still in memory as `module`, so it can serve as the expectation itself. `ForEachModuleSymbol` already visits the entries the header's chains reach, so a small helper can turn each visit into a "kind:name" string and keep the walk order. I leave raw ids out of the strings, because a kind and a text are easier to read in a failure message.

Suppose the reloaded module loses a parameter `p` but its chain still ends cleanly. The present checks pass, provided the name looked up is a different one. With the comparison, the edited module lists "4:p", since `SYMBOL_PARAMETER` is 4, the reloaded one does not, and `EXPECT_EQ` fails showing both lists. If the entry survives but its name index leads to the text `q`, the lists differ as "4:p" against "4:q".

Two empty lists would compare equal, so the edited list must also be non-empty. A walk cut short by a broken chain could hide entries in both modules, so the helper expects `IsDamaged` to be false, as the lookup helper probably does too. `GetNameAt` answers an empty text for an index that names nothing, so unnamed entries are safe to list. The edits should probably survive serialisation with their chains intact, so I expect the existing cases to pass unchanged.

@@ -23,6 +23,20 @@
   editor.FindSymbolInChain(head, CKRVString(name), low, high, &id);
   EXPECT_FALSE(editor.IsDamaged());
   return id;
+}
+
+// Lists every entry the header's chains reach as "kind:name", in walk order. The name is read
+// from the module's own string table, so a name index that leads to another text shows up just as
+// a lost entry does.
+std::vector<std::string> SymbolEntries(CLSScriptModule& module) {
+  CModuleEditor editor(module);
+  std::vector<std::string> entries;
+  editor.ForEachModuleSymbol([&](const SymbolVisit& entry) {
+    entries.push_back(std::to_string(entry.kind) + ":" + module.GetStringTable().GetNameAt(entry.name).GetText());
+    return true;
+  });
+  EXPECT_FALSE(editor.IsDamaged());
+  return entries;
 }
 
 TEST_F(ModuleEditorTest, NameHashRotatesAndFolds) {
@@ -194,6 +208,11 @@
     // The lookup above stops being proof beyond the one name it finds, so collecting the
     // procedures checks that the reader can also walk the edited tables as a whole.
     EXPECT_TRUE(reloaded->CollectProcedures(list).IsOk());
+    // An OK status only says that the chains could be walked. The entries met on the way, members,
+    // parameters and locals included, have to be those of the module as it was edited.
+    const std::vector<std::string> edited = SymbolEntries(*module);
+    EXPECT_FALSE(edited.empty());
+    EXPECT_EQ(SymbolEntries(*reloaded), edited);
   }
 }
 
